The staffing-relation test asks for an object's outgoing relations only where the answer is empty, so a search that ignored that list would still pass. The relations with role 2 and from the person are set up but never expected as a result. The test should also pin down what is found from the source's side, and for that other role and other source type.

The test builds a small staffing picture: a unit that performs an activity twice, with link objects of role 3, a unit relation of role 2, one relation from a person with role 3, one of another relation type and one with no link. The relation of role 2 and the person's relation are created without keeping their pointers, so no check can name them as an expected result. They serve only as things that must be left out.

The direction argument has the same one-sidedness. The check with direction 1 asks about the activity, whose outgoing list holds none of these relations, and expects an empty result. If CollectRelsByLinkAtr did nothing at all for direction 1, that check would still be satisfied. The header describes direction 1 as the outgoing list and direction 2 as the incoming one, and it filters on the type of the relation's source in both. Asking from the unit or the person is therefore a legitimate question with a non-empty answer.

I keep the two pointers as responsible and byPerson, and add a table of cases at the end of the test. Each case gives the object, the direction, the source type, the role and the expected relations, and each starts with a fresh list so that no result depends on the one before. More pairs of found.clear() and a call would also work, but with eight questions the arguments would be hard to compare, and a table shows which one differs between neighbouring cases. I leave the existing checks alone, because they also cover the null object, which the table does not repeat.

Two examples show the difference. For the unit with direction 1, source type 3 and role 3, no present check fails if the answer is empty; the new case requires performer and second, in that order. For the activity with direction 2, source type 5 and role 3, the new case requires byPerson alone, so a search that took the unit's relations as well would fail. The expected order relies on each relation being appended to its ends' lists as it is created, which the fixture probably does in the same way for both ends.

The empty cases matter as much as the others. The person has no relation of role 2, so source type 5 with role 2 gives nothing from the activity, and the unit's outgoing relations give nothing for source type 5. The unit is never a target here, so its incoming list gives nothing either. I do not add a case for the carried list: the header mentions it but gives it no direction number, and I do not want to fix a guess in a test. The failure message carries the object's id and the three arguments, because a bare mismatch of pointers in a loop would not say which case broke.

@@ -293,8 +293,8 @@
     CDictObj *unit = f.object(unitType);
     CDictObj *person = f.object(personType);
     CDictRel *performer = f.relation(staffing, unit, activity, link(3));
-    f.relation(staffing, unit, activity, link(2));   // responsible
-    f.relation(staffing, person, activity, link(3)); // other source type
+    CDictRel *responsible = f.relation(staffing, unit, activity, link(2));
+    CDictRel *byPerson = f.relation(staffing, person, activity, link(3));
     f.relation(otherRel, unit, activity, link(3));   // other relation type
     f.relation(staffing, unit, activity, nullptr);   // no link
     CDictRel *second = f.relation(staffing, unit, activity, link(3));
@@ -309,6 +309,34 @@
     EXPECT_TRUE(found.empty()) << "the activity's outgoing list holds none";
     CDiagRelLine::CollectRelsByLinkAtr(nullptr, 2, 3, Variant::fromLong(3), found);
     EXPECT_TRUE(found.empty());
+
+    // The other role and source type, and the same relations seen from their
+    // sources.
+    struct Case
+    {
+        CDictObj *object;
+        int direction;
+        int32_t sourceTypeId;
+        int32_t role;
+        std::vector<CDictRel *> rels;
+    };
+    const Case cases[] = {
+        {activity, 2, 3, 2, {responsible}},
+        {activity, 2, 5, 3, {byPerson}},
+        {activity, 2, 5, 2, {}},
+        {unit, 1, 3, 3, {performer, second}},
+        {unit, 1, 3, 2, {responsible}},
+        {unit, 1, 5, 3, {}},
+        {unit, 2, 3, 3, {}}, // never a target
+        {person, 1, 5, 3, {byPerson}},
+    };
+    for (const Case &c : cases) {
+        std::vector<CDictRel *> rels;
+        CDiagRelLine::CollectRelsByLinkAtr(c.object, c.direction, c.sourceTypeId,
+                                           Variant::fromLong(c.role), rels);
+        EXPECT_EQ(rels, c.rels) << "object " << c.object->id() << ", direction " << c.direction
+                                << ", source type " << c.sourceTypeId << ", role " << c.role;
+    }
 }
 
 // A product's text line listing the flow-product relations that reach it
